The KProfile tests say too little about the figures that the profile's tables rest on. They check an operator's CPU time, but not its cost, which orders the tables and must be the larger of its CPU time and the graphics card's time scaled up to all its executions. No test puts two operators of one class in a profile and checks the class's sum, and the reload test does not check the times it has added up. Please cover these cases without needing a GL context, so that a wrong total or a wrong order shows up in the tests.

KProfile exists to say which operators are expensive, so its most important figure is the cost that puts one operator above another. The present checks on the costliest operator look at its name, its class, its executions and its `cpuSeconds` of 0.012. None of them asks for the cost itself. An operator that was never timed on the card costs exactly its CPU time, so the order in that test would come out the same if the card's time were ignored altogether.

The rule has two parts that can go wrong separately. `KOperatorProfile::GpuTotal` takes the mean over the executions timed on the card and multiplies it by all executions, because only some frames are timed. `Cost` then returns the larger of that figure and `cpuSeconds`, and deliberately not their sum, since CPU time can include waiting for the card.

I could try to reach this through `KProfile` itself by installing it with GPU timing, but that needs a current context and a driver with timer queries. The measured times would also differ from run to run, so exact expectations would be impossible. `KOperatorProfile` is a plain struct with public fields and the arithmetic lives in its own members. A small helper, `Timed`, can therefore fill in the executions, the CPU time, the number of timed executions and their time. The test stays free of GL, and its inputs are exact.

The main example is an operator with 8 executions, 0.75 s of CPU time and 2 timed executions that took 0.5 s together. The mean is 0.25 s, so `GpuTotal` must be 2.0 and `Cost` must be 2.0 as well. Forgetting to scale would give a cost of 0.75, and adding the two times would give 2.75, so either mistake fails the check. With 3.0 s of CPU time and the same card figures, the cost must be 3.0, which covers the other side of the comparison.

The edge case is an operator with no timed execution, where the mean would divide by zero. With 8 executions, 0.75 s of CPU time and nothing timed, `GpuTotal` must be 0 and the cost must be 0.75. I also want that case confirmed on an entry that `KProfile` has built, not only on one filled in by hand. In the existing ordering test, the camera therefore has to show 0 `gpuExecutions` and a `Cost` equal to its `cpuSeconds`.

The class figures need a case of their own, because a sum over one operator cannot be told apart from a copy of it. I put two Box operators and one PP Blur into a profile. Both boxes carry the label "cube", so only their positions 0 and 1 separate them, and they must stay two entries, "cube #0" and "cube #1". If they were merged by label, the size check of 3 would stop the test.

I choose the times so that the operator table and the class table disagree about what is costliest. The first box runs once for 0.001 s, the second runs twice for 0.001 s each, and the blur runs once for 0.0025 s. The operators must come out as "PP Blur #2", "cube #1", "cube #0", while the Box class must hold 3 executions and 0.003 s, which is more than the blur's 0.0025 s. A class that kept only its last or its costliest operator would miss that sum.

The reload test already checks that the "cube #0" entry has 2 executions, but that leaves its time open: an entry that overwrote its seconds would still pass. The two runs of 0.001 s must add up to 0.002 s in the entry, and the Box class must show 2 executions. The "eye" operator has to appear under Camera, with 1 execution and 0.003 s. This extends the check on a reused address from the entry's name to the class it is counted under.

For the times I use `EXPECT_DOUBLE_EQ`, as the existing checks do, because sums of values such as 0.001 are not exact in binary. The helper takes `int64_t` counts, so the file should include `<cstdint>` itself. The opening comment should also mention costs and class sums, since it tells a reader what the file covers. The existing expectations all stay, and `KProfile` needs no change for any of this.

@@ -1,7 +1,9 @@
-// profile_test - KProfile's bookkeeping without a context: operators by name and class, their
-// order by cost, and an address that a reload hands to another operator.
+// profile_test - KProfile's bookkeeping without a context: operators by name and class, what they
+// cost and their order by it, the sums of a class, and an address that a reload hands to another
+// operator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "app/profile.h"
@@ -13,6 +15,16 @@
 
 const KOperatorClass& Class(const char* name) {
   return ClassTable()[static_cast<size_t>(FindClass(name))];
+}
+
+// An operator's figures with `timed` of its executions timed on the card, `gpuSeconds` together.
+KOperatorProfile Timed(int64_t executions, double cpuSeconds, int64_t timed, double gpuSeconds) {
+  KOperatorProfile op;
+  op.executions = executions;
+  op.cpuSeconds = cpuSeconds;
+  op.gpuExecutions = timed;
+  op.gpuSeconds = gpuSeconds;
+  return op;
 }
 
 TEST(Profile, OperatorsByNameAndClassCostliestFirst) {
@@ -34,6 +46,8 @@
   EXPECT_EQ(ops[0].className, "Camera");
   EXPECT_EQ(ops[0].executions, 3);
   EXPECT_DOUBLE_EQ(ops[0].cpuSeconds, 0.012);
+  EXPECT_EQ(ops[0].gpuExecutions, 0);
+  EXPECT_DOUBLE_EQ(ops[0].Cost(), ops[0].cpuSeconds) << "never timed on the card: CPU alone";
   EXPECT_EQ(ops[1].name, "glow #2");
   EXPECT_EQ(ops[1].className, "PP Blur");
   EXPECT_EQ(ops[2].name, "cube #0");
@@ -42,6 +56,41 @@
   EXPECT_DOUBLE_EQ(classes.at("PP Blur").seconds, 0.006);
   EXPECT_FALSE(profile.HasGpuTimes()) << "not installed: nothing was timed on the card";
   EXPECT_EQ(profile.Frames().count, 0u);
+}
+
+TEST(Profile, CostIsTheLargerOfCpuTimeAndTheCardsTimeOfAllExecutions) {
+  // Two of eight executions took 0.25 s each on the card: 2 s for all eight.
+  const KOperatorProfile drawing = Timed(8, 0.75, 2, 0.5);
+  EXPECT_DOUBLE_EQ(drawing.GpuTotal(), 2.0);
+  EXPECT_DOUBLE_EQ(drawing.Cost(), 2.0) << "neither the timed share alone nor the sum with CPU";
+  const KOperatorProfile computing = Timed(8, 3.0, 2, 0.5);
+  EXPECT_DOUBLE_EQ(computing.Cost(), 3.0);
+  const KOperatorProfile untimed = Timed(8, 0.75, 0, 0);
+  EXPECT_DOUBLE_EQ(untimed.GpuTotal(), 0);
+  EXPECT_DOUBLE_EQ(untimed.Cost(), 0.75);
+}
+
+// Two operators with one label stay apart by their positions; their class counts both.
+TEST(Profile, AClassSumsItsOperators) {
+  KProfile profile;
+  KOperator first(Class("Box")), second(Class("Box")), blur(Class("PP Blur"));
+  first.name = second.name = "cube";
+  first.projectIndex = 0;
+  second.projectIndex = 1;
+  blur.projectIndex = 2;
+  profile.Finished(first, 0.001);
+  profile.Finished(second, 0.001);
+  profile.Finished(second, 0.001);
+  profile.Finished(blur, 0.0025);
+  const std::vector<KOperatorProfile> ops = profile.Operators();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].name, "PP Blur #2");
+  EXPECT_EQ(ops[1].name, "cube #1");
+  EXPECT_EQ(ops[2].name, "cube #0");
+  const auto classes = profile.Classes();
+  EXPECT_EQ(classes.at("Box").executions, 3);
+  EXPECT_DOUBLE_EQ(classes.at("Box").seconds, 0.003);
+  EXPECT_DOUBLE_EQ(classes.at("PP Blur").seconds, 0.0025);
 }
 
 // A reload makes new operators, possibly at the addresses of the old ones: one with the old
@@ -68,6 +117,11 @@
   EXPECT_EQ(ops[0].name, "eye #0");
   EXPECT_EQ(ops[1].name, "cube #0");
   EXPECT_EQ(ops[1].executions, 2);
+  EXPECT_DOUBLE_EQ(ops[1].cpuSeconds, 0.002);
+  const auto classes = profile.Classes();
+  EXPECT_EQ(classes.at("Box").executions, 2);
+  EXPECT_EQ(classes.at("Camera").executions, 1);
+  EXPECT_DOUBLE_EQ(classes.at("Camera").seconds, 0.003);
 }
 
 }  // namespace
